The built-in loader tests refuse record 119, but load only a few hand-picked records, so a wrong limit or a mixed-up table entry elsewhere could go unnoticed. Check that every built-in record loads with its own name, length and samples, right up to the refused index.

The refusal cases spell the upper limit as the literal 119, beside a comment that calls 118 the last index. That pins only one side of the boundary. If the loader compared against 118 by mistake, it would still refuse 119, -1 and 1000, and these pairs would all pass while the last record had become unreachable. The other loads in these tests probably name chosen records, so an entry that carries the wrong name or data could also slip through.

The database header gives what a complete check needs: kCTSCSERecords, which is 119, and the name, sample count and stored values of each record. I therefore walk every index from 0 to kCTSCSERecords - 1 and compare each returned header and the buffers with the table. Loading index 118 alone would settle the limit, but it would say nothing about the entries in between. Adding all the records by hand to a case list would only duplicate the table. The refused pair should use kCTSCSERecords as well, so that the accepted range and the first refused index meet at the same constant.

For record 118, the present refusal pairs give no verdict. With the walk, a null header there fails the test, and the trace names record 118. A record that stores 940 samples per lead must report 9400 in NumberOfSamples, and its buffers must match its own stored cycle. The refused pair still evaluates to 119, so that case asks exactly what it asks today.

The walk loads without noise, because the record index is what varies here. ExpectStoredCycleTenTimes uses fatal assertions, and a fatal failure inside a helper only leaves the helper, so the loop has to check HasFatalFailure and stop. Otherwise one systematic fault would be reported again for each remaining record. The name and length use non-fatal checks, so a single bad entry shows both mismatches at once. The comment that mentions 119 and 118 has to change together with the literal.

@@ -99,6 +99,21 @@
   }
 }
 
+// Every index of the database, the last one included, gives that record's own name, length and
+// samples.
+TEST_F(BuiltinLoaderTest, EveryRecordLoadsWithItsOwnNameLengthAndSamples) {
+  for (int record = 0; record < kCTSCSERecords; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const ECG_HEADER* header = Load(record, CTSCSE_Noise_None);
+    ASSERT_NE(header, nullptr);
+    EXPECT_STREQ(header->RecordName, g_Database_CTSCSE_Name[record]);
+    EXPECT_EQ(header->NumberOfSamples, 10L * g_Database_CTSCSE_SampleCount[record]);
+    ExpectStoredCycleTenTimes(record);
+    // A fatal failure in the helper only leaves the helper; one failing record is enough.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The calibration signal is the same on I, II and the chest leads: III is flat, aVR inverted,
 // aVL and aVF half of it.
 TEST_F(BuiltinLoaderTest, CalibrationRecordGivesTheDerivedLimbLeads) {
@@ -149,11 +164,11 @@
   // Gives the refusals something to preserve: a record with noise switched on, so a partly applied
   // choice would show in the samples, the noise table or the flag.
   ASSERT_NE(Load(ANE20002, CTSCSE_Noise_HF_10), nullptr);
-  // Record 119 is one past the last index, 118. The first four pairs have one bad choice beside a
+  // kCTSCSERecords is one past the last index. The first four pairs have one bad choice beside a
   // valid one, so each check has to work alone; the last pair has both wrong.
   const struct {
     int record, noise;
-  } refused[] = {{119, CTSCSE_Noise_None},
+  } refused[] = {{kCTSCSERecords, CTSCSE_Noise_None},
                  {-1, CTSCSE_Noise_None},
                  {ANE20000, 15},
                  {ANE20000, -1},
